The answer viewer's model-answer and interchangeable-word lists include course rows with nothing usable in them. An empty answer shows as a bare bullet, and a pair with a missing side shows as "small = " or just " = ". These entries also raise the list's count, so a learner can be offered answers that are not there. Leave such rows out of both lists and their counts.

ModelAnswers appends the trimmed answer column of every row to list.items without looking at what is left after trimming. Recordset::Field reads a NULL column as an empty string, so a row with a NULL or whitespace-only answer becomes an empty item, and ListHtml then receives an empty entry for it. EqualPairs has the same gap in a less obvious form. It joins word and equal with " = " before any test, so the joined text is never empty, even when both columns are. The only test there is the duplicate check, which lets the first " = " through.

Take an exercise whose writ_ans rows hold "He is tall.", NULL and two blanks. At present, items has three entries, two of them empty, and count() gives 3. With the new condition, items holds only "He is tall." and count() gives 1. For ansequal rows big/large, NULL/NULL and small/NULL, the present loop yields "big = large", " = " and "small = ". The new loop yields only "big = large". The count matters as much as the markup, because frmAnswer passes counts to TabBar and they probably come from these lists. An exercise with one empty answer row would then get a live tab that opens on nothing.

I filter where the rows are read, not where shown is built. Skipping empty entries only while building the html would remove the bare bullets but leave items and count() too high. Filtering inside ListHtml would have the same fault, and it could not recognise " = " as empty anyway. Adding a condition to the SQL is possible, but trimmed() also strips tabs and other whitespace that SQLite's plain trim leaves alone. Testing the trimmed QString therefore keeps a single definition of blank.

In EqualPairs, word and equal have to be tested separately before they are joined. I drop the row when either side is empty, since a pair with one side gives the learner nothing to swap. It still has to be checked that no course uses an empty equal on purpose, for example to mark a word as optional; even then, "small = " would not explain that to anyone. The continue goes through rs.MoveNext() in the for header, so a skipped row cannot stall the loop. The kMaxPairs limit compares list.count(), so blank rows do not use up places, just as duplicates do not. The comment about the limit has to mention both kinds of skipped row.

Order, trimming and the case-sensitive duplicate check stay as they are for complete rows. A test should put NULL and whitespace-only answers between real ones and check items, count() and the number of list entries in html. For pairs it should cover an empty word, an empty equal and both empty. It should also place a blank row ahead of kMaxPairs distinct pairs and expect all of those pairs to be kept. An exercise with only blank rows should give count() 0.

@@ -88,7 +88,12 @@
 AnswerList ModelAnswers(const QString& connCourse, const QString& qcode) {
   AnswerList list;
   Recordset rs = Recordset::Open(connCourse, QStringLiteral("select * from writ_ans where qcode = ?"), {qcode});
-  for (; rs.ok() && !rs.EOF_(); rs.MoveNext()) list.items << rs.Field(QStringLiteral("answer")).trimmed();
+  // A row whose answer is NULL or only blanks is left out: it would show as a bare bullet and still
+  // count as an answer.
+  for (; rs.ok() && !rs.EOF_(); rs.MoveNext()) {
+    const QString answer = rs.Field(QStringLiteral("answer")).trimmed();
+    if (!answer.isEmpty()) list.items << answer;
+  }
   QStringList shown;
   for (const QString& s : list.items) shown << HtmlText(s);
   list.html = ListHtml(shown);
@@ -99,11 +104,15 @@
   AnswerList list;
   Recordset rs =
       Recordset::Open(connCourse, QStringLiteral("select * from ansequal where qcode = ? order by w_order"), {qcode});
-  // The limit is checked before each row, so skipped duplicates do not count toward kMaxPairs. Two
-  // rows "big = large" give one item.
+  // The limit is checked before each row against the items kept so far, so skipped rows (duplicates
+  // and incomplete pairs) do not count toward kMaxPairs. Two rows "big = large" give one item.
   for (; rs.ok() && !rs.EOF_() && list.count() < kMaxPairs; rs.MoveNext()) {
-    const QString pair =
-        rs.Field(QStringLiteral("word")).trimmed() + QStringLiteral(" = ") + rs.Field(QStringLiteral("equal")).trimmed();
+    const QString word = rs.Field(QStringLiteral("word")).trimmed();
+    const QString equal = rs.Field(QStringLiteral("equal")).trimmed();
+    // Tested before joining: the joined text holds " = " and so is never empty itself. A pair with
+    // only one side offers nothing to swap.
+    if (word.isEmpty() || equal.isEmpty()) continue;
+    const QString pair = word + QStringLiteral(" = ") + equal;
     if (!list.items.contains(pair)) list.items << pair;  // QString compares case-sensitively
   }
   QStringList shown;
